The setup loop in the camera simulator's `main` is hard to follow and easy to get wrong. It mixes settings that are the same for every camera with those that differ, around a long status literal. The preview frame rates announced in the status are typed by hand next to a comment asking people to keep them in step with the preview server's rates. The multicast group and the program name are also spelled out repeatedly. Please simplify this so that these values cannot drift apart. Options, printed text, exit codes and announced status must stay as they are.

The loop in `main` does three jobs at once. It works out what belongs to one camera, such as its address, id and name. It reads from the parser again, on every pass, the ports, the multicast flag and the destination, which cannot differ between passes. In the middle it also builds the whole status object, a nested `QJsonObject` literal of about thirty lines. The calls that matter, `addCamera` and the creation of the `PreviewServer`, come only after all of that.

The length alone would be a matter of taste, but the loop also hides a real coupling. The status announces `wallTargetFps` as 12 and `selectedTargetFps` as 24, while the frames are produced according to a `PreviewServerPlan` whose `wallFPS` and `selectedFPS` default to 12 and 24. Nothing connects the two pairs except a comment that says to change them together. If someone changes only the plan, the program still compiles and runs, and the simulated camera announces a rate that it does not stream at.

Two smaller repetitions are of the same kind. The multicast group appears once in the help text of `--multicast` and once where the destination is chosen, so the help could end up naming a group that the program does not send to. The program name appears in `setApplicationName` and again as the prefix of both error messages.

For the frame rates, the plan should be the source and the status should read from it. The plan is what actually drives the stream, so the announcement ought to follow it. The other direction, with two constants in this file written into both the plan and the status, would also keep them equal. It would, however, override defaults that already exist in the plan's own type, and that would leave a second place where the rates are decided.

This means that the plan has to exist before the status is built. At present it is created after `addCamera`, inside the loop, although its only setting, the fault, is the same for all cameras. I therefore create it once ahead of the loop. The `PreviewServer` constructor takes the plan by value, so each server still gets its own copy, and one plan serving several cameras does not tie them together at run time.

The status moves into a function in the anonymous namespace, `cameraStatus`, which takes the camera's index and the plan. These are its only two inputs, because everything else in the literal is fixed. I keep the literal in one piece instead of splitting the capabilities and the transport into functions of their own. Each of them would have a single caller, and the nested object is easier to compare with a captured datagram when it can be read from top to bottom.

The settings common to all cameras go into one `SimulatedCameraConfig` named `shared`, filled before the loop. Each pass starts from a copy of it and sets only the address, id, name and status. A plain struct copy is enough, as the type consists of values. I considered a function that takes the parser and returns a complete configuration, but the option objects are locals of `main`, so it would need a long parameter list and would gain little.

Reading the options once gives the same values as reading them on every pass, because the parser does not change after `process`. The conversions stay the same too. A port that is not a number still becomes 0 through `toUShort`, and 0 still asks for an ephemeral port. The rule that `--multicast` replaces whatever `--destination` says is unchanged, and so is the unset `destinationPort`. The comments that explain these points move along with the code.

One detail needs a check: the rates in the status are integer literals today, whereas `wallFPS` and `selectedFPS` are doubles. JSON has a single number type, and Qt writes a whole double such as 12.0 as 12, so the datagram should contain the same text as before. A fractional rate in the plan would be announced with its fraction, which is correct, since that would then be the rate of the stream.

Take `--cameras 3` and look at the third camera, whose index is 2. Today its status has a battery of 70, `leftDb` at -20, `rightDb` at -23, the aspect `9:16`, a `previewRotation` of 90, `recording` false and the rates 12 and 24. `cameraStatus(2, plan)` evaluates the same expressions with the same index and takes 12 and 24 from the plan's defaults, so the result is equal. The second camera, with index 1, is still the only one that is recording.

The difference shows once somebody sets `plan.selectedFPS` to 30 in `main`. Under the present code the server streams the selected size at 30 frames per second while the status goes on announcing 24. With the status built from the plan, `selectedTargetFps` becomes 30 as well, without anyone having to remember a comment. That comment can then be replaced by one that merely says where the announced rates come from.

There is one repetition that I leave alone on purpose. The array of modes 4 and 5 occurs under `persistentModes` in the capabilities and under `modes` in the transport. The first says what the camera can do and the second what it currently uses, so a simulated camera could reasonably announce different lists. Joining them would turn a coincidence of values into a rule. The same reasoning applies to the codec name in those two objects.

For the text constants I use plain `constexpr char` arrays. The program name is needed both as a `QString` and on `std::cerr`, and an array serves both without a conversion on the error path. The help text gets the group through `arg`, the way the preview fault option already fills in its list of names. The wording the user sees does not change: the help line still ends in the group and a full stop, and both messages still begin with the program name, a colon and a space.

A useful check would capture one status datagram from each of three cameras and compare the JSON payloads with today's values, above all the two rates, the aspect and the `recording` flag. It should also confirm that `--multicast` wins over a given `--destination`, and that the help still names the group. An unusable option value should still end the process with exit code 2 and the same message, and a port that is already taken should still give 1. These points cover what somebody running the simulator by hand could notice.

@@ -26,6 +26,50 @@
 
 namespace {
 
+constexpr char programName[] = "orvo-camera-sim";
+// Where status goes with --multicast.
+constexpr char cameraGroup[] = "239.255.71.42";
+
+// The status of the camera at `index`, counted from 0. The frame rates it announces are those of
+// `plan`, at which its preview server streams.
+QJsonObject cameraStatus(int index, const PreviewServerPlan& plan)
+{
+    // The second camera is recording; the third is held upright, so its
+    // landscape frames are shown turned a quarter.
+    return QJsonObject{
+        {QStringLiteral("battery"), 80 - index * 5},
+        {QStringLiteral("freeGb"), 64.5},
+        {QStringLiteral("channels"), 2},
+        {QStringLiteral("leftDb"), -12.0 - 4 * index},
+        {QStringLiteral("rightDb"), -15.0 - 4 * index},
+        {QStringLiteral("quality"), QStringLiteral("4K30")},
+        {QStringLiteral("aspect"), index == 2 ? QStringLiteral("9:16") : QStringLiteral("16:9")},
+        {QStringLiteral("previewRotation"), index == 2 ? 90 : 0},
+        {QStringLiteral("recording"), index == 1},
+        {QStringLiteral("previewCapabilities"),
+            QJsonObject{
+                {QStringLiteral("v"), 1},
+                {QStringLiteral("transports"), QJsonArray{QStringLiteral("jpeg-tcp-v1")}},
+                {QStringLiteral("codecs"), QJsonArray{QStringLiteral("jpeg")}},
+                {QStringLiteral("requestModes"), QJsonArray{1, 2, 4, 5}},
+                {QStringLiteral("persistentModes"), QJsonArray{4, 5}},
+                {QStringLiteral("link"),
+                    QJsonObject{{QStringLiteral("bandGHz"), 5.0}, {QStringLiteral("usableMbps"), 180.0}}},
+            }},
+        {QStringLiteral("previewTransport"),
+            QJsonObject{
+                {QStringLiteral("modes"), QJsonArray{4, 5}},
+                {QStringLiteral("codec"), QStringLiteral("jpeg")},
+                {QStringLiteral("policy"), QStringLiteral("automatic")},
+                {QStringLiteral("wallTargetFps"), plan.wallFPS},
+                {QStringLiteral("selectedTargetFps"), plan.selectedFPS},
+                {QStringLiteral("thermalLevel"), QStringLiteral("nominal")},
+                {QStringLiteral("band"), QStringLiteral("5 GHz")},
+                {QStringLiteral("capacityMeasured"), true},
+            }},
+    };
+}
+
 void quitOnSignal(int)
 {
     QCoreApplication::quit();
@@ -38,7 +82,7 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("orvo-camera-sim"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(programName));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Simulated Orvo live cameras."));
@@ -52,7 +96,7 @@
         QStringLiteral("Where status datagrams go (the desktop, or a group with --multicast)."),
         QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption multicastOption(
-        QStringLiteral("multicast"), QStringLiteral("Send to the camera group 239.255.71.42."));
+        QStringLiteral("multicast"), QStringLiteral("Send to the camera group %1.").arg(QLatin1String(cameraGroup)));
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("UDP port of the cameras."),
         QStringLiteral("port"), QStringLiteral("45454"));
     const QCommandLineOption tcpPortOption(QStringLiteral("tcp-port"), QStringLiteral("TCP port of identity probes."),
@@ -75,8 +119,8 @@
     const std::optional<PreviewFault> previewFault = previewFaultFromName(parser.value(previewFaultOption));
     // Text that is no number converts to 0, so the count and rate checks reject it as well.
     if (count < 1 || !first || rate <= 0 || !previewFault) {
-        std::cerr << "orvo-camera-sim: give a camera count, an IPv4 address, a positive rate and a known preview "
-                     "fault\n";
+        std::cerr << programName
+                  << ": give a camera count, an IPv4 address, a positive rate and a known preview fault\n";
         return 2;
     }
 
@@ -84,68 +128,36 @@
     // which hands them connections.
     std::vector<std::unique_ptr<PreviewServer>> previews;
     CameraSimulator simulator;
+
+    // Apart from the fault the plan keeps its defaults. It applies to every camera, and the status
+    // announces its frame rates.
+    PreviewServerPlan plan;
+    plan.fault = *previewFault;
+    // What all cameras have in common. They can use the same UDP and TCP port numbers because each
+    // binds them on its own address.
+    SimulatedCameraConfig shared;
+    shared.udpPort = parser.value(portOption).toUShort();
+    shared.tcpPort = parser.value(tcpPortOption).toUShort();
+    shared.multicast = parser.isSet(multicastOption);
+    // With --multicast the group replaces whatever --destination says. destinationPort
+    // stays 0, so status goes to the port number the camera itself is bound to.
+    shared.destination = shared.multicast ? QString::fromLatin1(cameraGroup) : parser.value(destinationOption);
     // The camera constructor throws when a socket cannot be bound, for example because the port is
     // taken. One such failure ends the whole run, including the cameras already set up.
     try {
         for (int i = 0; i < count; ++i) {
-            SimulatedCameraConfig config;
+            SimulatedCameraConfig config = shared;
             sockaddr_in address = *first;
             address.sin_addr.s_addr = htonl(ntohl(first->sin_addr.s_addr) + quint32(i));
             config.address = sockets::dotted(address);
-            // All cameras can use the same UDP and TCP port numbers because each binds them on its
-            // own address.
-            config.udpPort = parser.value(portOption).toUShort();
-            config.tcpPort = parser.value(tcpPortOption).toUShort();
-            config.multicast = parser.isSet(multicastOption);
-            // With --multicast the group replaces whatever --destination says. destinationPort
-            // stays 0, so status goes to the port number the camera itself is bound to.
-            config.destination = config.multicast ? QStringLiteral("239.255.71.42") : parser.value(destinationOption);
             // Ids count from 1 and stay distinct, while the letters in the names start again after
             // 26 cameras: the 27th is "sim-camera-27" but "Camera A" once more.
             config.id = QStringLiteral("sim-camera-%1").arg(i + 1);
             config.name = QStringLiteral("Camera %1").arg(QChar(QLatin1Char('A').unicode() + i % 26));
-            // The second camera is recording; the third is held upright, so its
-            // landscape frames are shown turned a quarter.
-            config.status = QJsonObject{
-                {QStringLiteral("battery"), 80 - i * 5},
-                {QStringLiteral("freeGb"), 64.5},
-                {QStringLiteral("channels"), 2},
-                {QStringLiteral("leftDb"), -12.0 - 4 * i},
-                {QStringLiteral("rightDb"), -15.0 - 4 * i},
-                {QStringLiteral("quality"), QStringLiteral("4K30")},
-                {QStringLiteral("aspect"), i == 2 ? QStringLiteral("9:16") : QStringLiteral("16:9")},
-                {QStringLiteral("previewRotation"), i == 2 ? 90 : 0},
-                {QStringLiteral("recording"), i == 1},
-                {QStringLiteral("previewCapabilities"),
-                    QJsonObject{
-                        {QStringLiteral("v"), 1},
-                        {QStringLiteral("transports"), QJsonArray{QStringLiteral("jpeg-tcp-v1")}},
-                        {QStringLiteral("codecs"), QJsonArray{QStringLiteral("jpeg")}},
-                        {QStringLiteral("requestModes"), QJsonArray{1, 2, 4, 5}},
-                        {QStringLiteral("persistentModes"), QJsonArray{4, 5}},
-                        {QStringLiteral("link"),
-                            QJsonObject{{QStringLiteral("bandGHz"), 5.0}, {QStringLiteral("usableMbps"), 180.0}}},
-                    }},
-                {QStringLiteral("previewTransport"),
-                    QJsonObject{
-                        {QStringLiteral("modes"), QJsonArray{4, 5}},
-                        {QStringLiteral("codec"), QStringLiteral("jpeg")},
-                        {QStringLiteral("policy"), QStringLiteral("automatic")},
-                        {QStringLiteral("wallTargetFps"), 12},
-                        {QStringLiteral("selectedTargetFps"), 24},
-                        {QStringLiteral("thermalLevel"), QStringLiteral("nominal")},
-                        {QStringLiteral("band"), QStringLiteral("5 GHz")},
-                        {QStringLiteral("capacityMeasured"), true},
-                    }},
-            };
+            config.status = cameraStatus(i, plan);
             // Adding the camera binds its sockets, so the ports printed below are the real ones
             // even where 0 was asked for.
             SimulatedCamera& camera = simulator.addCamera(config);
-            // Apart from the fault the plan keeps its defaults. Its rates of 12 and 24 frames per
-            // second match the "wallTargetFps" and "selectedTargetFps" announced in the status
-            // above; change them together.
-            PreviewServerPlan plan;
-            plan.fault = *previewFault;
             // The server needs no listener because the camera's own TCP port accepts the
             // connections and reads the request byte. Each server is allocated separately, so the
             // reference stays valid when the vector grows.
@@ -163,7 +175,7 @@
                                 << camera.udpPort() << " TCP " << camera.tcpPort() << Qt::endl;
         }
     } catch (const std::exception& error) {
-        std::cerr << "orvo-camera-sim: " << error.what() << '\n';
+        std::cerr << programName << ": " << error.what() << '\n';
         return 1;
     }
     // Turns the rate into a period: 10 per second gives 100,000,000 ns, or 100 ms. Sending starts
